The slider drag test claims that every step of a drag sets the gain, but it still passes if the gain of the first move is never sent, or if the second move's gain goes out only on release. It should fail in both cases, because listeners rely on hearing each step as it happens.

The test presses at 20, moves to 60, moves to 120 and releases at 120. It looks at the `gainSet` signals only after the release, where it requires at least three of them, with `dbAt(20)` first and `dbAt(120)` last. The count does not say which step sent what, and the comment above it counts the release among the sources. The checks made during the drag read `view.db()` and the label, which are what the widget shows, not what it sends.

Two faulty sliders show the gap. One displays the gain at 60 without sending it, then sends on the second move and again on release, so the list is `dbAt(20)`, `dbAt(120)`, `dbAt(120)`. The other sends at 20 and 60 but holds back the gain at 120 until release, giving `dbAt(20)`, `dbAt(60)`, `dbAt(120)`. Both lists have three entries with the right ends, so the present checks on count, front and back accept them. If I compare the latest signal after each event, the first slider fails after the move to 60, where the latest value is still `dbAt(20)`. The second fails just before the release, where it is still `dbAt(60)`.

I considered searching the finished list for `dbAt(60)`, which would catch the first slider but not the second, because the list has lost the timing by then. Requiring an exact list of three or four values would tie the test to whether the release repeats the last gain, and `VolumeSlider` makes no promise about that. Checking the latest value after each event leaves that open and still matches the header, which says that each step of a drag is emitted.

If nothing has been sent yet, calling `back()` on an empty vector would be undefined behaviour. The small helper therefore returns NaN in that case, which `EXPECT_NEAR` never accepts, so the test reports a failure instead of crashing. The checks at 20 and 60 run before the -12 snapshot arrives, so they concern only the hand's own movement. The final checks on count, front and back stay, and their comment needs to say that the press and the two moves account for the three sets on their own.

@@ -90,19 +90,30 @@
 TEST_F(VolumeSliderTest, EveryStepOfADragSetsTheGainAndSnapshotsDoNotFightTheHand) {
     view.setDb(0);
     QSlider* slider = view.slider();
+    // The gain sent last. Before anything is sent it is NaN, which is near no gain, so the check
+    // fails instead of reading an empty list.
+    const auto lastSet = [this] {
+        const std::vector<double> sent = sets();
+        return sent.empty() ? std::nan("") : sent.back();
+    };
+    // Each step is checked as it happens: the finished list cannot tell a gain sent on time from
+    // one held back until the release.
     QTest::mousePress(slider, Qt::LeftButton, {}, mid(20));
+    EXPECT_NEAR(lastSet(), dbAt(20), 1e-9) << "the press sends its gain";
     QTest::mouseMove(slider, mid(60));
+    EXPECT_NEAR(lastSet(), dbAt(60), 1e-9) << "the first move sends its gain";
     // A snapshot arrives with the old gain while the hand is still down.
     view.setDb(-12);
     // The hand wins: db() still holds the gain under the pointer, not the −12 just given.
     EXPECT_NEAR(view.db(), dbAt(60), 1e-9);
     QTest::mouseMove(slider, mid(120));
     EXPECT_EQ(view.label()->text(), percentText(dbAt(120)));
+    EXPECT_NEAR(lastSet(), dbAt(120), 1e-9) << "the second move sends its gain before the release";
     QTest::mouseRelease(slider, Qt::LeftButton, {}, mid(120));
 
     const std::vector<double> seen = sets();
-    // The press, two moves and the release give at least three sets, and the first one is where
-    // the press landed.
+    // The press and the two moves give at least three sets, whether or not the release sends one
+    // too, and the first one is where the press landed.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_NEAR(seen.front(), dbAt(20), 1e-9);
     EXPECT_NEAR(seen.back(), dbAt(120), 1e-9);
